DisplayOpList should hold operations that only change how an object is drawn in far less memory. Today an operation that sets visibility, bitmap caching or the opaque background is stored as a complete DisplayOp, even when nothing else about it is unusual. A plain alpha fade writes all four colour multipliers, although three of them have their default values. Long movies can hold millions of operations, so this adds up. Such operations should pack into a few bytes and come back from the iterator exactly as they were pushed. Operations that pack well today must not grow, and PackedBytes should reflect the saving.

The list exists to keep each operation in the few bytes its fields need, because a long movie can hold millions of operations. Two kinds of operation miss that aim, and both concern the look of an object rather than its place: those that set one of the small drawing fields, and those whose colour transform changes one or two channels.

The first case starts in CommonFields, which copies only the fields that pack. The fields cacheAsBitmap, visible and opaqueBackground are not among them, so the comparison in push_back fails as soon as one of them is set. The operation then goes into whole_ as a complete DisplayOp, and the bytes receive kWhole and a 32-bit index. A DisplayOp carries an optional string, a filter list, a matrix and a colour transform, so one entry probably takes well over a hundred bytes on a 64-bit build, all to record something like a single false.

The second case is in PutColorTransform. Its form byte knows just two groups, the multipliers and the additions, and a group is written in full when any member differs from its default. A fade changes multA alone, yet it also stores multR, multG and multB at 256. That is nine bytes for the transform where three would carry the same information.

Take a Modify at depth 3 that sets visible to false. At present push_back writes 0x80 and four index bytes, and adds one entry to whole_. With the new format the bytes are 0x81, 0x04, 0x01, and two for the depth. That is five bytes, the same as the index reference alone costs now, and whole_ stays empty.

For the fade, take a Modify at depth 3 with multA at 128. Today it is head 0x11, two depth bytes, form 0x01 and eight bytes of multipliers, 12 in all. With one form bit per channel it is head 0x11, two depth bytes, form 0x08 and two bytes for multA, so 6 in all.

The head byte has no free bit for the drawing fields: the kind takes two, the optional fields five, and kWhole the last. Widening the head to two bytes would make every operation longer, including the translating move that takes 12 bytes, and those are the most common ones. However, while kWhole is set, the other seven bits mean nothing. I use that room for a second special head, kDrawing at 0x81, which acts as a prefix. The drawing fields follow it, and then the ordinary head and fields come exactly as they do now. An operation without drawing fields gets no prefix, so its length does not change for their sake.

An ordinary head can reach at most 0x7F, so neither special value can be mistaken for one. The test in Unpack does have to change, though. It now asks whether the top bit is set, and that would also be true of 0x81, so a prefix would be read as an index into whole_. Comparing the complete byte with kWhole, and then with kDrawing, keeps the two apart.

Visibility and caching are optional flags with three states: absent, false and true. Absent and false are different operations, and DisplayOp's comparison tells them apart. Each flag therefore takes two bits in the byte after the prefix, one for being set and one for the value, and needs no byte of its own. The background takes one bit and four bytes for its Rgba, which Put and Take already handle as a plain value.

Order matters when unpacking. The iterator reuses current_, so the reset to a default DisplayOp has to come before the drawing fields are read; otherwise it would erase them. After the prefix, Unpack takes the next byte as the ordinary head and continues as it would for any other operation. An operation without a prefix still gets the reset, so visibility from the previous step cannot leak into it.

For the colour transform, eight channels fit exactly into the eight bits of the form byte. I list the channels once, as pointers to members in packing order, and let both the writer and the reader go through that list. The two functions have to agree on the order, and a single list is a simpler guarantee than two sets of eight assignments. A channel is written when it differs from a default ColorTransform, and an absent one keeps that default on reading, so the value 256 is not repeated here.

No colour transform grows. An untouched one is still the form byte alone, one with all four multipliers changed still takes nine bytes, and one with every channel changed still takes 17. The saving appears whenever a group that is now written in full has a channel at its default.

I considered packing names, filters and blend modes as well. Names and filters have variable length and would need their own encoding, and the list's documentation says that all three are kept whole. They stay in whole_, and so does an operation that combines one of them with a drawing field, because CommonFields still drops the name, filters or blend mode and the comparison fails. Such an operation comes back complete from its entry, drawing fields included.

The format lives only in memory, written by push_back and read by the iterator, so I see no compatibility concern with files. What a caller can notice is a smaller PackedBytes for lists with these operations. The operations themselves, their order and the count stay as they are. Lists made by OfTags read from the movie's tags and never reach this packing. The comments that list the fields kept whole, and the one that describes the form bytes, need to follow the new format.

A test should push operations and compare what the iterator returns with what went in. It should cover both flags in all three states, a background with and without the flags, and each colour channel changed alone, with a negative addition among them. It should also place an ordinary move directly after a hidden one to catch values carried over, and mix in a named operation that also sets visible so that the index path and the prefix sit side by side. After shrink_to_fit, a list holding just the hiding Modify should probably measure five bytes, though shrinking is formally a request to the vector, so an upper bound below sizeof(DisplayOp) is the safer check.

@@ -3,9 +3,11 @@
  * iterator; a list made by OfTags instead reads each operation from the movie's tags as the
  * iterator moves. push_back writes a head byte naming the kind and the fields present, then those
  * fields in a fixed order, and Unpack reads them back in that same order, so the two must change
- * together. An operation with any field outside the packed set goes whole into whole_, and only
- * its index goes into the bytes. The iterator holds one unpacked operation in current_ and
- * compares only by index.
+ * together. The small drawing fields of PlaceObject3 (bitmap caching, visibility, the opaque
+ * background) go before that head byte, behind a prefix of their own, so an operation without them
+ * takes no more room for their sake. An operation with any field outside the packed set (a name,
+ * filters, a blend mode) goes whole into whole_, and only its index goes into the bytes. The
+ * iterator holds one unpacked operation in current_ and compares only by index.
  */
 #include "swf/reader/DisplayOpList.h"
 
@@ -20,19 +22,31 @@
 
 // The first byte of a packed operation: its kind, then which fields follow.
 enum : uint8_t {
-    // The kind takes the low two bits, enough for the four kinds of DisplayOp::Kind; each other
-    // bit marks one optional field, and kWhole is tested before any of them.
+    // The kind takes the low two bits, enough for the four kinds of DisplayOp::Kind; each bit from
+    // kHasCharacter to kHasClipDepth marks one optional field. An ordinary head leaves the top bit
+    // clear.
     kKindMask = 0x03,
     kHasCharacter = 0x04,
     kHasMatrix = 0x08,
     kHasColorTransform = 0x10,
     kHasRatio = 0x20,
     kHasClipDepth = 0x40,
-    kWhole = 0x80,  // an index into the whole operations follows, nothing else
+    // The two special heads have the top bit set and name no kind or fields, so Unpack compares
+    // the complete byte with them before it looks at any single bit.
+    kWhole = 0x80,    // an index into the whole operations follows, nothing else
+    kDrawing = 0x81,  // the drawing fields follow, then the operation's ordinary head
 };
-// The first byte of a packed matrix or colour transform: which parts follow.
+// The byte after kDrawing: which drawing fields are set, and the values of the two flags among
+// them. An absent flag and a false one are different operations, so each flag takes two bits.
+enum : uint8_t {
+    kHasCache = 0x01,
+    kCacheOn = 0x02,
+    kHasVisible = 0x04,
+    kVisibleOn = 0x08,
+    kHasBackground = 0x10,  // the colour follows
+};
+// The first byte of a packed matrix: which parts follow.
 enum : uint8_t { kScale = 0x01, kRotate = 0x02 };
-enum : uint8_t { kMultiply = 0x01, kAdd = 0x02 };
 
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value)
@@ -56,8 +70,8 @@
 // The operation with only the fields that pack; equal to `op` when nothing else is set.
 DisplayOp CommonFields(const DisplayOp& op)
 {
-    // A field not copied here (name, filters, blend mode, bitmap caching, visibility, background)
-    // makes the comparison in push_back fail, so the operation is kept whole.
+    // A field not copied here (name, filters, blend mode) makes the comparison in push_back fail,
+    // so the operation is kept whole.
     DisplayOp common;
     common.kind = op.kind;
     common.depth = op.depth;
@@ -66,6 +80,9 @@
     common.colorTransform = op.colorTransform;
     common.ratio = op.ratio;
     common.clipDepth = op.clipDepth;
+    common.cacheAsBitmap = op.cacheAsBitmap;
+    common.visible = op.visible;
+    common.opaqueBackground = op.opaqueBackground;
     return common;
 }
 
@@ -107,34 +124,62 @@
     return m;
 }
 
+// The channels of a colour transform in packing order. Bit i of its form byte says that channel i
+// follows; eight channels fill the byte exactly.
+constexpr int16_t ColorTransform::*kColorChannels[] = {
+    &ColorTransform::multR, &ColorTransform::multG, &ColorTransform::multB, &ColorTransform::multA,
+    &ColorTransform::addR,  &ColorTransform::addG,  &ColorTransform::addB,  &ColorTransform::addA,
+};
+static_assert(std::size(kColorChannels) == 8);
+
 void PutColorTransform(std::vector<uint8_t>& out, const ColorTransform& cx)
 {
-    out.push_back(uint8_t((cx.hasMult() ? kMultiply : 0) | (cx.hasAdd() ? kAdd : 0)));
-    if (cx.hasMult()) {
-        for (int16_t v : {cx.multR, cx.multG, cx.multB, cx.multA}) Put(out, v);
-    }
-    if (cx.hasAdd()) {
-        for (int16_t v : {cx.addR, cx.addG, cx.addB, cx.addA}) Put(out, v);
+    // Only the channels that differ from the default are written: a fade, which changes multA
+    // alone, takes the form byte and two more.
+    const ColorTransform plain{};
+    unsigned form = 0;
+    for (size_t i = 0; i < std::size(kColorChannels); ++i) {
+        if (cx.*kColorChannels[i] != plain.*kColorChannels[i]) form |= 1u << i;
+    }
+    out.push_back(uint8_t(form));
+    for (size_t i = 0; i < std::size(kColorChannels); ++i) {
+        if (form & (1u << i)) Put(out, cx.*kColorChannels[i]);
     }
 }
 
 ColorTransform TakeColorTransform(const uint8_t* data, size_t& offset)
 {
+    // Channels absent from the form byte keep ColorTransform's defaults, the same ones that
+    // PutColorTransform compares with.
     ColorTransform cx;
     const uint8_t form = data[offset++];
-    if (form & kMultiply) {
-        cx.multR = Take<int16_t>(data, offset);
-        cx.multG = Take<int16_t>(data, offset);
-        cx.multB = Take<int16_t>(data, offset);
-        cx.multA = Take<int16_t>(data, offset);
-    }
-    if (form & kAdd) {
-        cx.addR = Take<int16_t>(data, offset);
-        cx.addG = Take<int16_t>(data, offset);
-        cx.addB = Take<int16_t>(data, offset);
-        cx.addA = Take<int16_t>(data, offset);
+    for (size_t i = 0; i < std::size(kColorChannels); ++i) {
+        if (form & (1u << i)) cx.*kColorChannels[i] = Take<int16_t>(data, offset);
     }
     return cx;
+}
+
+// Writes the kDrawing prefix and the drawing fields of `op`; nothing when it sets none of them.
+void PutDrawing(std::vector<uint8_t>& out, const DisplayOp& op)
+{
+    const uint8_t form = uint8_t((op.cacheAsBitmap.has_value() ? kHasCache : 0) |
+                                 (op.cacheAsBitmap.value_or(false) ? kCacheOn : 0) |
+                                 (op.visible.has_value() ? kHasVisible : 0) |
+                                 (op.visible.value_or(false) ? kVisibleOn : 0) |
+                                 (op.opaqueBackground.has_value() ? kHasBackground : 0));
+    if (form == 0) return;
+    out.push_back(kDrawing);
+    out.push_back(form);
+    if (op.opaqueBackground) Put(out, *op.opaqueBackground);
+}
+
+// Reads what PutDrawing wrote after kDrawing into `op`, leaving its other fields alone.
+void TakeDrawing(DisplayOp& op, const uint8_t* data, size_t& offset)
+{
+    const uint8_t form = data[offset++];
+    if (form & kHasCache) op.cacheAsBitmap = (form & kCacheOn) != 0;
+    if (form & kHasVisible) op.visible = (form & kVisibleOn) != 0;
+    if (form & kHasBackground) op.opaqueBackground = Take<Rgba>(data, offset);
 }
 
 }  // namespace
@@ -160,6 +205,9 @@
         whole_.push_back(op);
         return;
     }
+    // Example: a Modify at depth 3 that only hides its object packs as kDrawing, 0x04, head byte
+    // 0x01 and two depth bytes, 5 in all.
+    PutDrawing(bytes_, op);
     bytes_.push_back(uint8_t(uint8_t(op.kind) | (op.characterId ? kHasCharacter : 0) |
                              (op.matrix ? kHasMatrix : 0) | (op.colorTransform ? kHasColorTransform : 0) |
                              (op.ratio ? kHasRatio : 0) | (op.clipDepth ? kHasClipDepth : 0)));
@@ -232,14 +280,18 @@
 {
     if (list_->tags_) return ReadTag();
     const uint8_t* data = list_->bytes_.data();
-    const uint8_t head = data[offset_++];
-    if (head & kWhole) {
+    uint8_t head = data[offset_++];
+    if (head == kWhole) {
         current_ = list_->whole_[Take<uint32_t>(data, offset_)];
         return;
     }
     // current_ is reused between steps, so it is reset first; otherwise fields absent from this
-    // head byte would keep the previous operation's values.
+    // operation's bytes would keep the previous operation's values.
     current_ = DisplayOp{};
+    if (head == kDrawing) {
+        TakeDrawing(current_, data, offset_);
+        head = data[offset_++];  // the ordinary head comes after the drawing fields
+    }
     current_.kind = DisplayOp::Kind(head & kKindMask);
     current_.depth = Take<uint16_t>(data, offset_);
     if (head & kHasCharacter) current_.characterId = Take<uint16_t>(data, offset_);
